The prompt tests leave gaps in two-port runs. Quitting is checked at the second port, and end of input is checked on a server with a single port. Cases are missing for declining the first port and then accepting the second, quitting at the first question, continuing at the second port after declining the first, and input that ends after the first port is burned. These cases decide which adapters get flashed, so the tests should pin down the burns, exit status, closing text and installed versions for them. The program's behaviour must not change.

The upgrade run asks its question port by port, so the operator's answers are a sequence and their position matters. What I want to pin down is which port an answer applies to, and what has already happened to the other port by then. A mistake there flashes an adapter the operator declined, or skips one they accepted.

The end-of-input test shows the gap well. It builds its server with `two_ports(server, "16.35.1000")`, and that helper adds port B only when a second version is passed. The server therefore has one port, and the input ends at the first question of the run. The test can show that nothing is burned, but it cannot show what happens to a burn made before the input ran out.

The quit test has the opposite limitation. It answers at the second port, after port A is burned, and expects status 3, one burn for port A and the cancel text at the end. It does not cover a quit at the first question, where both ports must stay untouched and port B must not be asked about at all.

I add four cases on a two-port server with 16.35.1000 installed on both ports. The catalog that `two_ports` sets holds 16.35.2000, so both ports have a newer image and both questions should default to yes. Using the same version on both ports is deliberate: if the wrong port is burned, the versions differ from the expected ones, and the default answer cannot hide the mistake.

The first case sends "n\ny\n". I expect status 0, two yes-default questions, and a single burn whose arguments name 0000:06:00.0. Afterwards port A still reports 16.35.1000 and port B reports 16.35.2000. The run burned something, so it should end with the reboot notice even though the first answer was a refusal. I also compare the positions of the two logged answers, because the log is where an operator later checks who was declined and who was accepted.

The quit case sends "q\ny\n". The extra "y" matters: if the program went on to port B, it would find an answer waiting and burn that port. With the expected behaviour the question appears once, the burn list is empty, both versions stay at 16.35.1000, and the run ends with status 3 and the cancel text. If the input were only "q\n", a wrong second question would run into the end of input, which also gives status 3 and the cancel text, so those two checks alone would miss the fault.

The continue case sends "n\nc\n". Here "c" arrives at the second port, after a refusal. It should burn the port it is given at and must not reach back to port A. I expect two questions, one burn for 0000:06:00.0 and the reboot notice. This assumes that "c" acts on the current port wherever it is typed, which is probably how the program treats it, since the answer is read per port.

For end of input, take two examples. The present test sends an empty string to one port: the output ends with the question, the input problem text and the cancel notice, there are no burns, and port A stays at 16.35.1000. The new case sends "y\n" to two ports: port A is burned and reports 16.35.2000, the input then ends at port B's question, port B stays at 16.35.1000, and the output ends with the same three texts. The status is 3 in both, but only the second shows that a finished burn stands when the run is cancelled.

The log differs between those two inputs as well. The present test requires that the log does not contain "y/n/q" when the only question goes unanswered. With one answered and one unanswered question, exactly one occurrence should therefore be logged. Checking for one keeps both halves of that rule: the answered question is recorded, and the abandoned one is not.

The input problem text is now needed by two tests, so I give it a name, `k_input_ended`, beside the question constants. The existing check then compares against the same characters as before, only composed from three constants. I leave the rest of that test alone. Turning it into a two-port test would be shorter, but it would lose the plain case where the very first question meets the end of input, and that case is worth keeping.

I also sharpen the existing quit test with a count of the yes-default question, which must be two. Its current checks on the burn and the versions say what was flashed, but they do not say that "q" was consumed at port B's own question, asked once. Counting `k_question_yes` is stricter than counting "y/n/q", because it also fixes the default offered at each port. For the quit at the first port I count the shorter "y/n/q" instead, since there a question with either default would be wrong.

A single parameterised test over input, status and burns would be another way to do this. I prefer separate tests, because the cases check different things: some look at the log, some at the closing text, and the expected question counts differ. Separate names also say which operator action broke when one fails. All of them use the helpers the tests already have, `two_ports`, `burns`, `burn_argv` and `count_of`, so the fixture and the simulated server stay as they are.

@@ -18,6 +18,8 @@
 // installed one, (n) when the installed version is the catalog's latest.
 const std::string k_question_yes = "Would you like to flash the firmware?\n y/n/q (y):";
 const std::string k_question_no = "Would you like to flash the firmware?\n y/n/q (n):";
+// What follows a question that meets the end of input, before the cancel notice.
+const std::string k_input_ended = "Unknown input problem!\nQuit...\n";
 
 // Port A has 16.35.1000 and the catalog has 16.35.2000, so the listing offers the newer image and
 // one "y" burns it.
@@ -69,6 +71,30 @@
     EXPECT_NE(log_without_times(server.log()).find(k_question_yes + " n\n"), std::string::npos);
     // At most the inventory's query-error file may remain in the simulated /tmp.
     EXPECT_TRUE(server.tmp_files().size() <= 1u);
+}
+
+TEST(UpgradePrompt, NoAtTheFirstPortStillBurnsTheSecond)
+{
+    sim::SimServer server;
+    two_ports(server, "16.35.1000", "16.35.1000");
+
+    // "n" is the answer for port A alone: port B is still asked about, and its "y" burns it.
+    const sim::Result r = server.run({}, "n\ny\n");
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, k_question_yes), 2u);
+    EXPECT_EQ(burns(server), Calls({burn_argv(k_port_b, k_image)}));
+    EXPECT_TRUE(r.out.ends_with(k_reboot)) << r.out;
+    EXPECT_EQ(server.device_fw_version(k_port_a), "16.35.1000");
+    EXPECT_EQ(server.device_fw_version(k_port_b), "16.35.2000");
+
+    // Both answers are logged, in the order they were given.
+    const std::string log = log_without_times(server.log());
+    const size_t declined = log.find(k_question_yes + " n\n");
+    const size_t accepted = log.find(k_question_yes + " y\n");
+    ASSERT_NE(declined, std::string::npos) << log;
+    ASSERT_NE(accepted, std::string::npos) << log;
+    EXPECT_LT(declined, accepted);
 }
 
 TEST(UpgradePrompt, EnterTakesTheDefaultOfEachQuestion)
@@ -112,6 +138,22 @@
     EXPECT_TRUE(r.out.ends_with(k_reboot));
 }
 
+TEST(UpgradePrompt, QuitAtTheFirstPortLeavesBothAlone)
+{
+    sim::SimServer server;
+    two_ports(server, "16.35.1000", "16.35.1000");
+
+    // The "y" after "q" would burn port B if the run still asked about it.
+    const sim::Result r = server.run({}, "q\ny\n");
+
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(count_of(r.out, "y/n/q"), 1u);
+    EXPECT_TRUE(burns(server).empty());
+    EXPECT_TRUE(r.out.ends_with(k_cancelled)) << r.out;
+    EXPECT_EQ(server.device_fw_version(k_port_a), "16.35.1000");
+    EXPECT_EQ(server.device_fw_version(k_port_b), "16.35.1000");
+}
+
 TEST(UpgradePrompt, QuitAtTheSecondPortKeepsTheFirstBurn)
 {
     sim::SimServer server;
@@ -125,6 +167,8 @@
     EXPECT_EQ(burns(server), Calls({burn_argv(k_port_a, k_image)}));
     EXPECT_TRUE(r.out.ends_with(k_cancelled)) << r.out;
     EXPECT_EQ(r.out.find("Please Reboot"), std::string::npos);
+    // Each port was asked about once, so "q" answered port B's own question.
+    EXPECT_EQ(count_of(r.out, k_question_yes), 2u);
     EXPECT_EQ(server.device_fw_version(k_port_a), "16.35.2000");
     EXPECT_EQ(server.device_fw_version(k_port_b), "16.35.1000");
 }
@@ -145,6 +189,22 @@
     EXPECT_EQ(server.device_fw_version(k_port_b), "16.35.1000");
 }
 
+TEST(UpgradePrompt, ContinueAtTheSecondPortLeavesTheDeclinedFirst)
+{
+    sim::SimServer server;
+    two_ports(server, "16.35.1000", "16.35.1000");
+
+    // "c" burns the port it is given at; port A, declined before it, is not burned after all.
+    const sim::Result r = server.run({}, "n\nc\n");
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, k_question_yes), 2u);
+    EXPECT_EQ(burns(server), Calls({burn_argv(k_port_b, k_image)}));
+    EXPECT_TRUE(r.out.ends_with(k_reboot)) << r.out;
+    EXPECT_EQ(server.device_fw_version(k_port_a), "16.35.1000");
+    EXPECT_EQ(server.device_fw_version(k_port_b), "16.35.2000");
+}
+
 TEST(UpgradePrompt, EndOfInputQuitsTheRun)
 {
     sim::SimServer server;
@@ -156,9 +216,26 @@
 
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(burns(server).empty());
-    EXPECT_TRUE(r.out.ends_with(k_question_yes + "Unknown input problem!\nQuit...\n" + k_cancelled)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(k_question_yes + k_input_ended + k_cancelled)) << r.out;
     EXPECT_EQ(server.log().find("y/n/q"), std::string::npos);
     EXPECT_EQ(server.device_fw_version(k_port_a), "16.35.1000");
+}
+
+TEST(UpgradePrompt, EndOfInputAtTheSecondPortKeepsTheFirstBurn)
+{
+    sim::SimServer server;
+    two_ports(server, "16.35.1000", "16.35.1000");
+
+    // The one answer burns port A; the input then ends at port B's question.
+    const sim::Result r = server.run({}, "y\n");
+
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(burns(server), Calls({burn_argv(k_port_a, k_image)}));
+    EXPECT_TRUE(r.out.ends_with(k_question_yes + k_input_ended + k_cancelled)) << r.out;
+    EXPECT_EQ(server.device_fw_version(k_port_a), "16.35.2000");
+    EXPECT_EQ(server.device_fw_version(k_port_b), "16.35.1000");
+    // Only the answered question is logged.
+    EXPECT_EQ(count_of(server.log(), "y/n/q"), 1u);
 }
 
 TEST(UpgradePrompt, YesOptionBurnsEveryPortWithoutAsking)
